The build accepts a wrong table of built-in icons as long as it has 100 rows. A row entered twice in place of another passes, and so does a name with a stray space in it. So does a table where one section gains an icon while another loses one. In each case an icon is silently missing under the name that scripts and code ask for. These three mistakes should stop the build, with a message that says which kind was made. The icons registered today, their names and their order must stay as they are.

The table kBuiltinIcons pairs each picture with the key that is passed to registerXPM, and a single static_assert guards it by requiring 100 rows. The comment on that assertion admits the weakness: only the count is checked, so one row entered twice in place of another still passes. A list maintained by copying a row and changing two words invites exactly that slip.

The consequence at run time is quiet. WindowManager::registerXPM replaces an older picture of the same name, so a repeated name raises no error. The icon that lost its row is never registered, and lookupXPM answers false for it. Somebody then sees a missing picture in a tool bar, far from the table that caused it.

Take a concrete input: the OpenFile_xpm row becomes a second copy of the NewFile_xpm row. The table still has 100 rows, so std::size(kBuiltinIcons) == 100 holds and the build succeeds. At startup NewFile_xpm is registered twice and OpenFile_xpm not at all. With the new check, findRepeatedName compares row 1 with row 0, finds equal names and returns 1. The assertion expects 100, so compilation stops with the message about a shared name.

The second weakness is the spelling. Each row is meant to spell its name exactly like its array, so a valid name is always a C++ identifier. The string is free text, however, and L"OpenFile_xpm " with a trailing space compiles today and registers under a key that nobody will ask for. isIdentifier rejects the space, findMisspeltName returns 1 for that row, and the build fails. The function also rejects an empty name and one that starts with a digit.

The third weakness is that the total hides mistakes that cancel out. The header declares its arrays in seven sections, and the table follows the same sections in the same order. If a row for Razor_xpm is put directly after NewFile_xpm and the lineNumbers row is dropped, the table still has 100 rows and every name is distinct and well formed. Neither the present assertion nor the two name checks would object.

I therefore record each section as an IconGroup holding its first name, its last name and its number of rows. The counts are 15, 11, 8, 18, 12, 21 and 15, which add up to 100. findMiscountedGroup adds them up as it goes and checks that the first and last names stand where the counts put them. In the Razor_xpm example, the first group expects EditItem_xpm in row 14, but every row from OpenFile_xpm to ScriptBuffers_xpm has moved down by one. The function returns 0 instead of 7, and the build stops.

I considered splitting the table into seven arrays, one per section, each with its own asserted size. That gives the same counts, but registration would need an outer loop over the arrays, and the order that scripts hear would depend on two lists instead of one. Keeping one table and describing its sections beside it leaves the registration loop untouched.

A macro that builds both the string and the array reference from one token is the other obvious candidate. It would rule out a misspelt name, but it would not notice a repeated row or a dropped one, and it would mean rewriting every row. It would also take the wide strings out of the source, where a plain text search for a registered name finds them today. The checks can do their work with the rows exactly as they are.

I would also like to compare the picture pointers, to catch two names that share one array. The arrays are declared extern with open bounds, though, and compilers probably differ on whether comparing the addresses of such arrays is a constant expression. I leave that out rather than risk a build that works with one compiler only. The comment on the name member keeps its warning that an array renamed without its string still compiles.

For a constexpr function to read the rows, the table itself has to become constexpr instead of const. This also helps the existing design. The comment on BuiltinIcon promises that the table is ready before the constructor of any global object runs, and the compiler now refuses any row that would break the promise. The values, the internal linkage and the types of the members do not change, so the range-based loop that registers the icons compiles as before.

I compare the names with a small constexpr helper, sameName, instead of building a std::wstring_view for each comparison. Constructing a view measures the whole string first, and the repeated-name check looks at 4950 pairs. Compilers limit the work done in one constant evaluation, so a comparison that stops at the first differing character is the safer choice. It handles a name that is a prefix of another correctly, because at the end of the shorter name the terminator differs from the next character. The only new header is cstddef, for std::size_t.

Each search returns an index instead of a bool, and returns the size of what it searched when everything is in order. Compilers usually print both sides of a failed comparison, so the maintainer probably sees the row or group number next to the message. The group number means the first group that is out of place. A row added after a group's last name is therefore reported for the following group, and one added after scriptFolding is caught by the total, which is why I keep the assertion on 100.

Adding an icon now takes one more step. To offer LoopAnimation_xpm by name, for example, a maintainer adds the row, raises the total to 101 and raises the playback group's count to 12. If the new row becomes the first or last of its section, that name in kIconGroups has to follow as well. I say so in the comment on the groups, because the person who trips over the assertion will read it there.

Nothing changes at run time, so an ordinary test should pin down the unchanged result. Registration should raise "REGISTER_XPM" 100 times, starting with NewFile_xpm and ending with scriptFolding, and lookupXPM should find each name. The checks themselves are exercised by every build. Trying the repeated OpenFile_xpm row, the trailing space and the Razor_xpm swap by hand, one at a time, should each fail to compile with its own message.

@@ -1,31 +1,61 @@
-// Registration of the framework's built-in icons with the window manager.
+// Registration of the framework's built-in icons with the window manager, and the checks that stop
+// the build when the table of icons is wrong.
 #include "framework/windows/BuiltinIcons.h"
 
 #include "framework/app/VEKglobals.h"
 #include "framework/windows/WindowManager.h"
 #include "framework/windows/XPMData.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace VEK::Icons {
 
 namespace {
 // One row of the registration table. Both members point to static data, so a row owns nothing and
-// copies no picture, and the whole table is constant-initialized: it is ready before the
-// constructor of any global object runs.
+// copies no picture. The table is constexpr, so the compiler insists on constant initialization:
+// the table is ready before the constructor of any global object runs.
 struct BuiltinIcon {
     // The key passed to registerXPM. Each row spells it exactly like its array, ending included:
     // NewFile_xpm has the suffix, vek32 has none. Renaming an array without its string still
-    // compiles, but the picture then keeps its old name.
+    // compiles, but the picture then keeps its old name. The checks after the table do refuse a
+    // name that is used twice or that could not be the name of an array.
     const wchar_t* name;
     // The first string of an XPM array. No length is stored, because that string gives the width,
     // height, colour count and characters per pixel, which tell a reader how many strings follow.
     const char* const* xpm;
 };
 
+// Compares two names and stops at the first difference, which keeps the comparison of every pair
+// of rows cheap for the compiler.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name made of ASCII letters, digits and underscores that does not start with a digit.
+// The name of every array has this form, so the name in its row must have it too.
+constexpr bool isIdentifier(const wchar_t* name)
+{
+    if (*name >= L'0' && *name <= L'9')
+        return false;
+    const wchar_t* c = name;
+    for (; *c != L'\0'; ++c) {
+        const bool letter = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z');
+        const bool digit = *c >= L'0' && *c <= L'9';
+        if (!letter && !digit && *c != L'_')
+            return false;
+    }
+    return c != name;
+}
+
 // Registration order: each registration raises "REGISTER_XPM", so scripts
 // listening from the start hear the icons in this order.
-const BuiltinIcon kBuiltinIcons[] = {
+constexpr BuiltinIcon kBuiltinIcons[] = {
     {L"NewFile_xpm", NewFile_xpm},
     {L"OpenFile_xpm", OpenFile_xpm},
     {L"SaveFile_xpm", SaveFile_xpm},
@@ -127,10 +157,74 @@
     {L"lineNumbers", lineNumbers},
     {L"scriptFolding", scriptFolding},
 };
+constexpr std::size_t kIconCount = std::size(kBuiltinIcons);
+
+// A run of neighbouring rows that belongs to one section of the header.
+struct IconGroup {
+    const wchar_t* first;
+    const wchar_t* last;
+    std::size_t rows;
+};
+
+// The sections in table order. A new row needs its section's count raised here, and the first or
+// last name changed when the row goes to that end of the section.
+constexpr IconGroup kIconGroups[] = {
+    {L"NewFile_xpm", L"EditItem_xpm", 15},
+    {L"ClearFrames_xpm", L"GoToFirstFrame_xpm", 11},
+    {L"State_xpm", L"vek16", 8},
+    {L"stringProperty16", L"dataType16", 18},
+    {L"nil16", L"sortByType16", 12},
+    {L"blank16", L"up16", 21},
+    {L"ScriptOpenFile_xpm", L"scriptFolding", 15},
+};
+
+// The index of the first row whose name is not an identifier; kIconCount when there is none.
+constexpr std::size_t findMisspeltName()
+{
+    for (std::size_t row = 0; row < kIconCount; ++row) {
+        if (!isIdentifier(kBuiltinIcons[row].name))
+            return row;
+    }
+    return kIconCount;
+}
+
+// The index of the first row whose name an earlier row already has; kIconCount when there is none.
+constexpr std::size_t findRepeatedName()
+{
+    for (std::size_t row = 1; row < kIconCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kBuiltinIcons[row].name, kBuiltinIcons[earlier].name))
+                return row;
+        }
+    }
+    return kIconCount;
+}
+
+// The index of the first group whose first or last name is not in the row where the counts put it;
+// the number of groups when all of them fit.
+constexpr std::size_t findMiscountedGroup()
+{
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < std::size(kIconGroups); ++index) {
+        const IconGroup& group = kIconGroups[index];
+        const std::size_t end = begin + group.rows;
+        if (end > kIconCount || !sameName(kBuiltinIcons[begin].name, group.first)
+            || !sameName(kBuiltinIcons[end - 1].name, group.last))
+            return index;
+        begin = end;
+    }
+    return std::size(kIconGroups);
+}
+
 // Stops the build when a row is added or dropped without this number changing too. The header
-// declares 106 arrays and six have no row, so 106 - 6 = 100. Only the count is checked: one row
-// entered twice in place of another still passes.
-static_assert(std::size(kBuiltinIcons) == 100);
+// declares 106 arrays and six have no row, so 106 - 6 = 100.
+static_assert(kIconCount == 100, "the number of built-in icons has changed");
+// The count alone accepts mistakes that cancel out, so the rows are checked as well. Each search
+// returns an index, which tells where to look when the compiler prints the failed comparison.
+static_assert(findMisspeltName() == kIconCount, "the name of a built-in icon is not an identifier");
+static_assert(findRepeatedName() == kIconCount, "two built-in icons have the same name");
+static_assert(findMiscountedGroup() == std::size(kIconGroups),
+              "a group of built-in icons has gained, lost or moved a row");
 } // namespace
 
 // Walks the table from top to bottom. It keeps no record of having run, so a second call goes
